Attachments sent with an x-uue transfer encoding come out wrong when the sender's encoder writes the value zero as a space instead of a backquote, as many older encoders do. A space inside a data line makes decoding fail with "Invalid Character". Spaces at the end of a data line are cut off, so the zero bytes they stand for go missing and the file is damaged without any error. Spaces that are present in such a line should count as zeros, up to the length the line declares. Lines written with backquotes, and Base64 lines, should decode as they do now.

DecodeBase64Line first trims the trailing blanks of a line, returns if nothing remains, and then passes the trimmed text either to Base64DecodeAppend or to UUDecodeLine. For Base64 that trimming is harmless, because a blank carries no data there. For uuencoding it is not, because the character for the value v is 32 + v, which makes a space the natural character for zero. Writing a backquote instead is a convention that not every encoder follows.

UUDecodeLine accepts only the backquote form. Its contract is that a space raises platform::EInOutError "Invalid Character", and that a line with fewer characters than its length character promises gives a shorter result. So the present code fails in two ways. A space in the middle of a line raises an error, while spaces at the end are trimmed before the decoder sees them, and the bytes they stand for are lost silently. The second failure is worse, because every later byte of the file then sits at the wrong offset.

Two three-byte lines show this. The bytes 00 00 61 are written as "#  !A" by an encoder that uses spaces. Today the text reaches UUDecodeLine unchanged and raises; with the new lines it becomes "#``!A" and gives the three bytes. The bytes 61 00 00 are written as "#80" followed by two spaces. Today only "#80" is decoded, which gives fewer than three bytes, probably just 61. With the new lines the text is "#80``", and all three bytes come back.

I make the conversion on the way into UUDecodeLine instead of asking that function to accept spaces. Its refusal of spaces is a stated contract that other code may rely on, and DecodeBase64Line is where the untrimmed line is still available. Simply leaving out the trim is no answer either: the begin and end tests need the trimmed text, since IsUUEndLine is exact about trailing blanks, and lines of blanks alone must still be skipped. So the trimmed text keeps those jobs, and only the data path goes back to the whole line.

The length character decides how many trailing spaces are data. A complete line has one length character plus four characters for each group of three bytes, with a partial last group counted as a whole one. For '#' that is five characters. Trailing spaces are taken back only up to that size, so "#86)C" followed by stray blanks still reaches the decoder as "#86)C". Spaces are also replaced only within that size, so a space further along, with other text after it, is still handed over as a space. A trailing tab is never data and remains cut off.

The first character is left alone. A line that begins with a space and then has other text is more likely indented text than an empty data line, and it goes to UUDecodeLine with that space in place, as before. I also do not pad a line whose trailing spaces are no longer there. Such a line looks the same as one that was cut short, and UUDecodeLine already defines the result for that case, so I keep it. One consequence is worth accepting knowingly: a stray line of capitals and spaces can now pass as data where its space used to raise an error, because it cannot be told apart from a valid line.

Both the flat decoder and the MIME tree reader call DecodeBase64Line line by line, so they gain the fix together. The flat decoder also has a loop that runs until IsUUEndLine matches, probably for uuencoded files placed directly in message text. Whether that loop goes through this function still has to be checked, so I limit the claim to parts that declare an x-uue encoding.

A test should pin down both example lines, and also "#" followed by four spaces, which must give three zero bytes. It should check that "#86)C" gives "abc" with and without trailing blanks, that a line of blanks alone adds nothing, and that "end" followed by a space is still skipped. A Base64 line with a space inside should still raise, which shows that the conversion stays on the uuencoded side.

@@ -2,7 +2,8 @@
  * Helpers that read one part. They decide where a header block ends, take the type, file name and
  * transfer encoding from the headers, and turn body lines into data. The functions hold no state.
  * DecodeBase64Line is meant to be called once per body line, in order, appending to the same
- * string.
+ * string. In a uuencoded line it reads a space as the value 0, the way encoders that do not use
+ * the backquote write it.
  */
 #include "mail/part_data.h"
 
@@ -15,10 +16,38 @@
 
 namespace mail {
 
+namespace {
+
+// The characters of a complete uuencoded line: the length character, then four for every three
+// bytes it promises, a last group of one or two bytes counted as a whole one.
+size_t UULineSize(char length) {
+  const size_t bytes = (static_cast<unsigned char>(length) - 32u) & 63u;
+  return 1 + (bytes + 2) / 3 * 4;
+}
+
+// A uuencoded data line with its spaces written as backquotes, the only form of the value 0 that
+// UUDecodeLine takes. Trailing spaces are data up to the size the length character promises;
+// blanks after that are dropped. A space in front or beyond that size is no data and stays, for
+// UUDecodeLine to judge. The line must not be blank.
+std::string SpacesToBackquotes(std::string_view line) {
+  const size_t size = UULineSize(line[0]);
+  size_t e = TrimRightBlanks(line).size();
+  while (e < size && e < line.size() && line[e] == ' ') ++e;
+  std::string text(line.substr(0, e));
+  for (size_t i = 1; i < e && i < size; ++i) {
+    if (text[i] == ' ') text[i] = '`';
+  }
+  return text;
+}
+
+}  // namespace
+
 // The test is exact after upper-casing, so "end" and "End" match but "end " does not;
 // DecodeBase64Line trims trailing blanks before it asks.
 bool IsUUEndLine(std::string_view line) { return line == "`" || platform::UpperCaseAscii(line) == "END"; }
 
+// Not for uuencoded data on its own: there a trailing space can stand for the value 0 (see
+// SpacesToBackquotes).
 std::string_view TrimRightBlanks(std::string_view s) {
   size_t e = s.size();
   while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
@@ -99,7 +128,8 @@
   if (!uuencoded) {
     Base64DecodeAppend(data, text);
   } else if (!IsUUBeginLine(text) && !IsUUEndLine(text)) {
-    data += UUDecodeLine(text);
+    // The untrimmed line, because the blanks cut from text may be zeros of the data.
+    data += UUDecodeLine(SpacesToBackquotes(line));
   }
 }
 
